The find window tests cover its two search conditions unevenly. The Find table varies Match Case but always starts at the beginning of the text. The Replace All table varies the caret but always runs with Match Case off. A command that ignored the caret or the checkbox could therefore still pass. Please add cases in which Find, Repeat Find, Replace and Replace All each start from a caret inside the text with Match Case on. Also cover searches that have nothing to find, either because the caret is past the last occurrence or because only the case differs.

Two things decide what a search in the find window can reach: where the memo's caret stands, and whether Match Case is checked. The present tables each vary one of them. `find_data` has a `matchCase` column but no caret, and `find` calls `open(text)`, so each row starts at the beginning. `replaceAll_data` has a `caret` column but no Match Case, and `replaceAll` calls `setFind(find, replace)`, which leaves the checkbox off.

That leaves real mistakes undetected. If Replace All compared without regard to case whatever the checkbox said, all four of its rows would still pass, because none of them asks for exact case. If Find began at the top on its first click, its four rows would pass too, because the top is where they begin anyway.

The same two conditions matter for Repeat Find and Replace. In the program's header, `Find` takes only the text and an `interactive` flag, so Match Case is probably read from the checkbox on each search. The commands therefore probably share one search, but a test should show this from the outside instead of relying on it.

For the two tables, the natural step is to give each one the column that the other already has. A separate test per combination would repeat the loop over expected positions and the message checks, whereas a column reuses them. I put `caret` straight after `text` in `find_data`, as `replaceAll_data` does, and `matchCase` after `replace`, which follows the argument order of `setFind`. The existing rows receive 0 and `false`, the values they run with today, so they test what they tested before.

The text "The THE other the" works well for the caret rows, since its occurrences start at 0, 4, 9 and 14. With the caret at 5, inside "THE", a search in any case must give 9 and then 14. Under the present lines such a row cannot be written, and a search of the same text with Match Case off always yields 0 first. With the caret at 10 and Match Case on, only 14 is left. This row combines both conditions, since the occurrence at 9 is lowercase and is excluded by the caret alone.

The third new Find row puts the caret at 15, inside the last occurrence, so the list of expected positions is empty. The loop then makes no clicks, and the next click must report at once that nothing more can be found. This also checks on the first click that the search does not wrap round to the start, which the header promises.

An empty list needs one change in the body of `find`. The present check compares `selectionStart()` with `found.last()`, and calling `last()` on an empty `QList` is invalid. The new check expects the caret's own position when nothing was found, and the last match otherwise. A failed search already leaves the last match where it is, so expecting an untouched caret applies the same rule to a memo with no selection.

Repeat Find gets its own short test, since its steps go through the menu command and F3, not through a button. The text is "the lamp, the light, The sea, the end", with "the" at 0, 10 and 30 and "The" at 21. With the caret at 1 and Match Case on, the menu command must select 10, and F3 must then pass over 21 and select 30. The find window is hidden first, because that is when a user most depends on the commands remembering its settings.

I finish that test by unchecking Match Case, placing the caret at 14 and pressing F3 again, which must now stop at 21. Without this step, the jump from 10 to 30 could have some cause other than the checkbox. With it, the same "The" is skipped under one setting and found under the other. It also pins down that the checkbox is read on each search, even while the window is hidden.

Replace needs a stepwise test because its first click only selects. In "a cat, a Cat, a cat, a cat" with the caret at 3, the occurrence at 2 is already behind the caret and "Cat" at 9 has the wrong case, so the first click must select 16 and change nothing. The second click writes "bird" there and must move to the last "cat". That word stood at 23 and now stands at 24, because "bird" is one character longer than "cat". A replacement of equal length would hide an error in where the next search starts. The third click replaces it, and the first two words remain as they were.

I keep away from one neighbouring question, namely whether Replace overwrites a selected "Cat" when the box says "cat" and Match Case is on. The header says that the selection is replaced when it is the find box's text, which does not settle how case counts in that comparison. In my test, each selection that gets replaced is exactly "cat", so the expectations hold either way.

For Replace All, the first new row reuses "The keeper, THE lamp\nthe end". With Match Case off, the result is "a keeper, a lamp\na end". With it on, only the last line changes, giving "The keeper, THE lamp\na end". The second row starts at caret 1 in "the keeper, The lamp, the end, THE sea" and expects only "the end" to become "a end". The test's check of the final caret probably locates the last occurrence in the exact case of the find text. In both rows that is also the last one replaced, so the check should hold for them unchanged.

The test of a cancelled or fruitless Replace All gets two more runs. Searching "a a a" for "A" with Match Case on finds nothing, so the message must name 'A' and the text must stay. Then the caret goes to 5, the end of the text, and a search for "a" must report 'a' as not found although three occurrences stand before the caret. Each run queues an OK, because the scripted boxes fail a test when a question has no answer waiting. The check that the document is unmodified still comes last and covers these runs too, so its comment has to speak of several runs that found nothing.

The helpers already accept a caret and a Match Case argument, so nothing else has to change. When the tests run, the things to confirm are the counted positions, above all 24 after the longer replacement and 30 for the last "the", and that every row in both tables supplies a value for the added column, since Qt Test treats a row with missing values as an error.

@@ -81,21 +81,28 @@
 
     void find_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("found");
         // Occurrences of "the" in this text start at 0, 4 and 14, plus 9 inside "other"; with
         // Match Case only the lowercase ones at 9 and 14 remain.
         const QString the = QStringLiteral("The THE other the");
-        QTest::newRow("any case") << the << "the" << false << QList<int>{0, 4, 9, 14};
-        QTest::newRow("match case") << the << "the" << true << QList<int>{9, 14};
+        QTest::newRow("any case") << the << 0 << "the" << false << QList<int>{0, 4, 9, 14};
+        QTest::newRow("match case") << the << 0 << "the" << true << QList<int>{9, 14};
+        // The caret at 5 is inside "THE", so that occurrence is already passed.
+        QTest::newRow("from the caret") << the << 5 << "the" << false << QList<int>{9, 14};
+        QTest::newRow("from the caret, match case") << the << 10 << "the" << true << QList<int>{14};
+        // The caret at 15 is inside the last one, so the very first Find reports the end.
+        QTest::newRow("nothing after the caret") << the << 15 << "the" << false << QList<int>{};
         // Accented letters match only in their own case, whatever Match Case says.
         QTest::newRow("accented") << QStringLiteral("\u00E9t\u00E9 \u00C9T\u00C9 \u00E9T\u00E9")
-                                  << QStringLiteral("\u00E9t\u00E9") << false << QList<int>{0, 8};
+                                  << 0 << QStringLiteral("\u00E9t\u00E9") << false
+                                  << QList<int>{0, 8};
         // "lamp" starts at 2 and, after "a lamp\nthe ", at 11, which shows the newline counts as
         // one character of the search position.
-        QTest::newRow("across lines") << "a lamp\nthe lamp"
-                                      << "lamp" << false << QList<int>{2, 11};
+        QTest::newRow("across lines") << "a lamp\nthe lamp" << 0 << "lamp" << false
+                                      << QList<int>{2, 11};
     }
     // Each Find selects the next occurrence; after the last it says so and keeps it selected.
     void find() {
@@ -103,7 +110,8 @@
         QFETCH(QString, find);
         QFETCH(bool, matchCase);
         QFETCH(QList<int>, found);
-        open(text);
+        QFETCH(int, caret);
+        open(text, caret);
         setFind(find, {}, matchCase);
         // Every listed start must be reached in order, each selection as long as the find text.
         for (const int at : found) {
@@ -116,8 +124,9 @@
         click("btnFind");
         QCOMPARE(f.m_boxes->texts(),
                  QStringList{QStringLiteral("Cannot find any more instances of '") + find + u'\''});
-        // The message leaves the last match selected instead of clearing it or moving the caret.
-        QCOMPARE(selectionStart(), found.last());
+        // The message leaves the last match selected instead of clearing it or moving the caret;
+        // when there was no match, the caret is still where the test put it.
+        QCOMPARE(selectionStart(), found.isEmpty() ? caret : found.last());
         // Never round to the start: again the same message.
         click("btnFind");
         // A second click after the end gives a second message, so the search neither wraps round
@@ -156,6 +165,24 @@
         QCOMPARE(selectionStart(), 10);
     }
 
+    // Repeat Find starts from the caret and follows the Match Case box, even with the window
+    // hidden.
+    void repeatFindFromCaretMatchCase() {
+        // "the" starts at 0, 10 and 30, "The" at 21; the caret at 1 is already past the first.
+        open(QStringLiteral("the lamp, the light, The sea, the end"), 1);
+        setFind(QStringLiteral("the"), {}, true);
+        m_find->hide();
+        EditorFixture::action(m_editor, "mnuRepeatFind")->trigger();
+        QCOMPARE(selectionStart(), 10);
+        QTest::keyClick(f.memo(m_editor), Qt::Key_F3);
+        QCOMPARE(selectionStart(), 30);
+        // With the box unchecked, the "The" passed over before is found.
+        check("cbMatchCase", false);
+        placeCaret(14);
+        QTest::keyClick(f.memo(m_editor), Qt::Key_F3);
+        QCOMPARE(selectionStart(), 21);
+    }
+
     // The first Replace only finds; each next one replaces what was found and moves on. A
     // selection that is not the find text is not replaced.
     void replace() {
@@ -186,37 +213,58 @@
         QVERIFY(m_editor->isModified());
     }
 
+    // Replace starts from the caret too, and with Match Case on it passes over the other cases.
+    void replaceFromCaretMatchCase() {
+        // "cat" starts at 2, 16 and 23, "Cat" at 9; the caret at 3 is already past the first.
+        open(QStringLiteral("a cat, a Cat, a cat, a cat"), 3);
+        setFind(QStringLiteral("cat"), QStringLiteral("bird"), true);
+        click("btnReplace");
+        QCOMPARE(text(), QStringLiteral("a cat, a Cat, a cat, a cat"));
+        QCOMPARE(selectionStart(), 16);
+        click("btnReplace");
+        QCOMPARE(text(), QStringLiteral("a cat, a Cat, a bird, a cat"));
+        // The longer replacement has moved the last "cat" from 23 to 24.
+        QCOMPARE(selectionStart(), 24);
+        click("btnReplace");
+        QCOMPARE(text(), QStringLiteral("a cat, a Cat, a bird, a bird"));
+    }
+
     void replaceAll_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("result");
         QTest::newRow("a to aa") << "a a a" << 0 << "a"
-                                 << "aa"
-                                 << "aa aa aa";
+                                 << "aa" << false << "aa aa aa";
         // Occurrences before the caret stay.
         QTest::newRow("after the second") << "a a a" << 3 << "a"
-                                          << "aa"
-                                          << "a a aa";
+                                          << "aa" << false << "a a aa";
         // Case-insensitive matches of "the" are all replaced, across the newline too, by the
         // shorter "a".
         QTest::newRow("any case, shorter") << "The keeper, THE lamp\nthe end" << 0 << "the"
-                                           << "a"
-                                           << "a keeper, a lamp\na end";
+                                           << "a" << false << "a keeper, a lamp\na end";
+        // The same text with Match Case: "The" and "THE" stay.
+        QTest::newRow("match case") << "The keeper, THE lamp\nthe end" << 0 << "the"
+                                    << "a" << true << "The keeper, THE lamp\na end";
+        // The first "the" is before the caret, the capitals are the wrong case.
+        QTest::newRow("match case, after the first")
+            << "the keeper, The lamp, the end, THE sea" << 1 << "the"
+            << "a" << true << "the keeper, The lamp, a end, THE sea";
         // An empty replacement deletes each match.
         QTest::newRow("to nothing") << "x-x-x" << 0 << "-"
-                                    << ""
-                                    << "xxx";
+                                    << "" << false << "xxx";
     }
     void replaceAll() {
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, find);
         QFETCH(QString, replace);
+        QFETCH(bool, matchCase);
         QFETCH(QString, result);
         open(text, caret);
-        setFind(find, replace);
+        setFind(find, replace, matchCase);
         // Replace All asks first; the recorder answers OK so the replacement goes ahead.
         f.m_boxes->answer(Answer::Ok);
         click("btnReplaceAll");
@@ -246,7 +294,22 @@
         // the last one recorded.
         QCOMPARE(f.m_boxes->texts().last(),
                  QStringLiteral("Cannot find any more instances of 'z'"));
-        // Neither the cancelled run nor the one that found nothing modified the document.
+        // With Match Case on, "A" is not in the text either.
+        setFind(QStringLiteral("A"), QStringLiteral("b"), true);
+        f.m_boxes->answer(Answer::Ok);
+        click("btnReplaceAll");
+        QCOMPARE(f.m_boxes->texts().last(),
+                 QStringLiteral("Cannot find any more instances of 'A'"));
+        QCOMPARE(text(), QStringLiteral("a a a"));
+        // From the end of the text, the occurrences before the caret are not found.
+        placeCaret(5);
+        setFind(QStringLiteral("a"), QStringLiteral("b"));
+        f.m_boxes->answer(Answer::Ok);
+        click("btnReplaceAll");
+        QCOMPARE(f.m_boxes->texts().last(),
+                 QStringLiteral("Cannot find any more instances of 'a'"));
+        QCOMPARE(text(), QStringLiteral("a a a"));
+        // Neither the cancelled run nor those that found nothing modified the document.
         QVERIFY(!m_editor->isModified());
     }
 
